The tests of the client's seek request cover only seeks that are carried out, one at a time. Nothing pins down a second seek that arrives while the first is under way, a target inside the last bank, a seek without a host, one in a session that fits on the surfaces, or one during a recalibration. The seek past the end also compares only the host's position, so a wrong published offset would go unnoticed. Please cover these cases from the datagram on, and have the completed seeks check both positions, because the client relies on the published one.

The seek tests send a datagram, let the virtual host react and then look at where the banks ended up. The seek to track 9 compares both `host.offset` and `state.published.bankOffset`. The seek to 256 compares only `host.offset`. These two values are different things: the first is what the host really shows, the second is what the receiver believes and publishes. A receiver that moves the host correctly but publishes a wrong offset at the end of the session would pass the second test.

The larger gap is in the requests that are not a single successful seek. `SeekWorker::seekBank` is documented to let the latest target win, to ignore a seek without a connected host or when the surfaces show the whole session, and to drop it while a scan or a walk has the surfaces. No test in this file holds the path from the client's datagram to any of these rules. The rules matter, because a seek that slips through presses bank keys at a moment when nobody expects the tracks to move.

I start with a small fixture helper, `expectShownFrom`, that compares both offsets with one expected value. I could write the pair of comparisons in each test instead, but the 256 case shows how easily one half is forgotten. The price is that a failed comparison is reported at the helper's line. The test name still identifies the case, since no test calls the helper more than once. I keep the datagrams as raw bytes and add no helper that builds them, because the byte layout is part of what these tests check.

For the successful seeks the arithmetic is simple. The session has 20 tracks and a surface has 8 strips, so the last full bank starts at 12. With target 256 the present test accepts `host.offset` 12 together with any `bankOffset`, for instance 0. With the helper, 12 and 0 fail, and only 12 and 12 pass. Target 19 is a track that does exist but cannot come to the first strip. It must therefore also end at 12, which is a different case from an index that lies outside the session.

For two seeks in a row I send 9 and then 3 without letting time pass in between. If the first target won, both offsets would be 9; the documented behaviour gives 3. The worker may already have pressed the bank key for the first target, so it may have to come back from 8. For that reason I give this test three seconds, where the single seeks have two. The exact key presses are not worth fixing here, because the way to the target is the worker's own business.

The two ignored seeks need a check that something does not happen. An unchanged offset alone is weak, because `send` lets no virtual time pass and a started seek might not have changed it yet. The test of the seek to 9 already shows that `banksUsedBy` is `BankUser::seek` directly after the datagram. An empty `banksUsedBy` at the same moment is therefore a meaningful opposite. I also require that surface A has heard nothing, which rules out a key press that bypasses the queue. For the short session I set a map of eight tracks and call `markAll`, so that only the effects of the seek are on the tape.

During a recalibration I send the recalibration request first and the seek to 9 second, then check that `calibrating()` is still true. That is the visible promise: the scan keeps the banks. I do not check where the surfaces stand after the scan, because that would tie the test to the scan's duration and to how it returns.

Nothing in the receiver has to change, as each expectation follows from its documented behaviour or from positions that the tests already use. The existing checks stay at least as strict: the seek to 9 still compares both values, and the seek to 256 compares one more. What I rely on without a direct check is that `setTrackMap` publishes the offset it is given. That is probably so, because the fixture passes 0 and the group requests find their strips from it.

@@ -30,6 +30,12 @@
         }
     }
 
+    // The host shows that track on its first strip, and the receiver publishes the same.
+    void expectShownFrom(int track) {
+        EXPECT_EQ(host.offset, track);
+        EXPECT_EQ(state.published.bankOffset, track);
+    }
+
     ReceiverState& state = bench.state();
     BankingHost host{bench, numbers(20)};
 };
@@ -40,20 +46,55 @@
     send({0x01, 0x0B, 0x00, 0x09});
     EXPECT_TRUE(state.published.banksUsedBy == BankUser::seek);
     runConnected(2);
-    EXPECT_EQ(host.offset, 9);
-    EXPECT_EQ(state.published.bankOffset, 9);
+    expectShownFrom(9);
+}
+
+TEST_F(ClientRequestsTest, TheLatestOfTwoSeeksWins) {
+    send({0x01, 0x0B, 0x00, 0x09});
+    send({0x01, 0x0B, 0x00, 0x03});
+    runConnected(3);
+    expectShownFrom(3);
 }
 
 TEST_F(ClientRequestsTest, ASeekReadsBothBytesOfItsTrack) {
     send({0x01, 0x0B, 0x01, 0x00}); // 256: as far as it goes
     runConnected(2);
-    EXPECT_EQ(host.offset, 12);
+    expectShownFrom(12);
+}
+
+TEST_F(ClientRequestsTest, ASeekIntoTheLastBankStopsWhereThatBankIsFull) {
+    send({0x01, 0x0B, 0x00, 0x13}); // 19: the last track
+    runConnected(2);
+    expectShownFrom(12);
+}
+
+TEST_F(ClientRequestsTest, ASeekWithoutAHostIsIgnored) {
+    state.published.huiConnected = false;
+    send({0x01, 0x0B, 0x00, 0x09});
+    EXPECT_FALSE(state.published.banksUsedBy.has_value());
+    EXPECT_THAT(bench.heardOn(bench.surfaceA), IsEmpty());
+    expectShownFrom(0);
+}
+
+TEST_F(ClientRequestsTest, ASeekInASessionThatIsShownAsAWholeIsIgnored) {
+    bench.setTrackMap(numbers(8), 0);
+    markAll();
+    send({0x01, 0x0B, 0x00, 0x05});
+    EXPECT_FALSE(state.published.banksUsedBy.has_value());
+    EXPECT_THAT(bench.heardOn(bench.surfaceA), IsEmpty());
+    expectShownFrom(0);
 }
 
 TEST_F(ClientRequestsTest, ARecalibrationReplacesTheMapThatIsThere) {
     send({0x01, 0x0C});
     EXPECT_TRUE(state.published.calibrating());
     EXPECT_THAT(bench.lines, testing::Contains("▶ Scanning all tracks… (PT's display will move briefly)"));
+}
+
+TEST_F(ClientRequestsTest, ARecalibrationKeepsTheBanksWhenASeekComes) {
+    send({0x01, 0x0C});
+    send({0x01, 0x0B, 0x00, 0x09});
+    EXPECT_TRUE(state.published.calibrating());
 }
 
 TEST_F(ClientRequestsTest, ARecalibrationAsksForTheFullNamesToo) {
